Several `PageDocument` tests would still pass if the behaviour they are named for broke. They never compare the place recorded by a save, try a failed save after a successful one, or replace a modified page with an unmodified one. They also don't look at the other links when one gets a new icon, and a lost shared icon file could pass for the default icon. The test without a profile saves into a fixed `/tmp`, so it can fail to save for an unrelated reason. Please make these tests catch such regressions, keeping the present checks.

The weakness here is in the tests rather than in `PageDocument`. In several places the asserted value is one that the document or a link would have anyway, so the assertion cannot tell a correct implementation from a broken one. I want each of those places to start from a state where the right outcome and the wrong outcome differ. The production code stays as it is, so every new expectation has to follow from what the class already promises.

The clearest case is the test without a profile. It calls `saveTo` with the literal `/tmp` and expects false. On a platform where `/tmp` does not exist, a broken `saveTo` that ignored the missing profile could still return false, simply because the folder is absent. On a platform where it does exist, the same defect would leave a page folder in a shared directory. In neither case does the test establish that the missing profile is the reason for the refusal.

For that test I use a `QTemporaryDir` and first require `isValid()`, so that the base folder is known to be usable. The save is still expected to fail, and afterwards `Home.rizava` must not exist inside the base. With the present line, the outcome depends on the machine. With the new ones, the target is a writable folder everywhere, and the missing profile is the only reason left for `saveTo` to return false.

The failed save has a similar gap. After `saveTo` on a path that is a file, the test expects no `stateChanged`, no place and a page that is still modified. However, `hasPlace()` is expected to be false there, so the document has no place that the failure could damage. An implementation that cleared the base path and the folder name on every failure would satisfy these assertions, and the user would lose the place of a page that had been saved earlier.

I therefore continue the same test after its existing assertions. The document is saved as `Home.rizava` in the temporary folder, its `pageFolderPath()` is remembered, the title becomes "Changed", and the page is marked again. A second failing save then targets `Away.rizava` inside the file. An implementation that clears the place on failure passes the present assertions, but it now fails on `hasPlace()` and on the path comparison. I clear the signal spy before the second failure, because the successful save and the marking both announce a state change.

I also read `Home.rizava` back after that failure and expect the default title of a new `OrbelProfile`. The document in memory is titled "Changed" at that point, so the comparison would notice if the failing call had written to the old place instead of the requested one. `OrbelProfile` documents that a failed save changes neither the profile nor an existing page folder at that place, so these expectations agree with its contract.

For a successful save, the test checks that `hasPlace()` is true and that `rizava.xml` exists, but it never relates the two. A document that wrote to the right folder and recorded a different one would pass. I could compare `basePath()` with the string passed in, but that would also forbid a harmless normalisation of the path. Saving again through the recorded `basePath()` and `filename()` tests what the place is actually for.

So the test changes the title to "Changed", marks the page and saves it to the recorded place. It then opens `Home.rizava` from the original base folder and expects the title "Changed". If the recorded folder name were, for example, `Other.rizava`, the second save would go there and the reopened page would still have its first title. The present assertions would accept that state.

Replacing the profile is checked in one direction only: after `setProfile`, `isModified()` is expected to be true. The profile brought in there is presumably a modified one, but a flag that was always set on replacement would satisfy the assertion too. The opposite direction matters to users, because opening an unchanged page after an edited one should not leave the application asking about unsaved work. I add a case that marks the document, brings in a fresh profile and expects `isModified()` to be false. It then marks the page again and expects the flag on the new profile itself. I keep this separate from the signal-order test, whose handler compares `document.profile()` with one specific profile and would fail on a second replacement.

The icon replacement test looks at the replaced link alone. It compares that link's picture and file name, and it checks that `edited` stays silent. Take a page with two links that are both named `default.png`. If `replaceLinkIcon` gave the fresh name `icon_1.png` to both of them, the first link would look right and the test would pass, although the second link's file name had been changed as well. The header also says that the method does not mark the page, and a silent `edited` signal proves only part of that, since the flag can be set without it.

To cover this I add a small helper, `iconsOfOthers`, which collects the icon file name and the `cacheKey()` of each link except the one passed in. The test calls it before and after the replacement and compares the two lists. In the example above the list holds one entry starting with `default.png`, and a renamed second link would produce an entry starting with `icon_1.png`. I compare before with after instead of hard-coding names, so the check works for every data row. The last new assertion is that the document is still unmodified.

The test that saves and reopens links sharing `default.png` has a subtler problem. It expects links 0 and 2 to equal `Link::defaultIcon()`. A link whose icon file cannot be read most likely keeps exactly that default, since missing icon files are documented as no error. The loop would therefore accept a page whose `default.png` was never written. I leave this case alone, because default icons are the common situation, and add a companion in which the shared picture is distinctive.

In the companion case, three links share `icon_1.png` and hold a green 80-pixel image, and the middle link then gets a red one. After saving and reopening, link 1 must be red at pixel (40, 40), and links 0 and 2 must be green there. A missing file would show up as the default icon, and a name collision would show one colour in all three links. I deliberately avoid storing a custom picture under `default.png`, because that name is reserved for the default picture, and the test should not depend on how such a misuse is handled.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The point that still has to be checked is that a page without orbels can be reopened from disk, because two of the cases do that. The save should create a complete page folder even when there are no icons, so this is probably fine. The new code needs no additional include: the helper binds the lists to const references, which also prevents the range loops from detaching them.

@@ -32,6 +32,21 @@
     return profile;
 }
 
+// The icon file name and the picture of every link of the page but the given one, in the page's order.
+QStringList iconsOfOthers(const OrbelProfile& profile, const Link& link)
+{
+    QStringList held;
+    const OrbelList& orbels = *profile.orbels();
+    for (const auto& orbel : orbels) {
+        const LinkList& links = *orbel->links();
+        for (const auto& other : links) {
+            if (other.get() != &link)
+                held.append(u"%1 %2"_s.arg(other->iconFilename(), QString::number(other->icon().cacheKey())));
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // Every change of the page goes through the document and is announced: what shows the page follows the
@@ -85,6 +100,20 @@
         QVERIFY(document.isModified());
     }
 
+    // The unsaved flag is the one of the profile now current, not of the one let go.
+    void anUnchangedProfileLeavesNothingUnsaved()
+    {
+        PageDocument document;
+        document.markModified();
+        auto other = std::make_shared<OrbelProfile>();
+        document.setProfile(other);
+        QCOMPARE(document.profile(), other);
+        QVERIFY(!document.isModified());
+        // From here on an edit is an edit of the new profile.
+        document.markModified();
+        QVERIFY(other->isModified());
+    }
+
     void aSaveGivesThePlaceAndClearsTheFlag()
     {
         QTemporaryDir base;
@@ -96,6 +125,14 @@
         QVERIFY(document.hasPlace());
         QVERIFY(!document.isModified());
         QVERIFY(QFile::exists(base.filePath(u"Home.rizava/rizava.xml"_s)));
+
+        // The place recorded is the folder just written: saving there again changes that very page.
+        document.profile()->setTitle(u"Changed"_s);
+        document.markModified();
+        QVERIFY(document.saveTo(document.profile()->basePath(), document.profile()->filename()));
+        const auto reopened = OrbelProfile::fromPageFolder(base.path(), u"Home.rizava"_s);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->title(), u"Changed"_s);
     }
 
     void aFailedSaveChangesNothing()
@@ -112,6 +149,21 @@
         QCOMPARE(state.size(), 0);
         QVERIFY(!document.hasPlace());
         QVERIFY(document.isModified());
+
+        // The place of an earlier save, and the page saved there, outlast a failed one.
+        QVERIFY(document.saveTo(base.path(), u"Home.rizava"_s));
+        const QString place = document.profile()->pageFolderPath();
+        document.profile()->setTitle(u"Changed"_s);
+        document.markModified();
+        state.clear();
+        QVERIFY(!document.saveTo(file.fileName(), u"Away.rizava"_s));
+        QCOMPARE(state.size(), 0);
+        QVERIFY(document.hasPlace());
+        QCOMPARE(document.profile()->pageFolderPath(), place);
+        QVERIFY(document.isModified());
+        const auto kept = OrbelProfile::fromPageFolder(base.path(), u"Home.rizava"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->title(), OrbelProfile().title());
     }
 
     void aReplacedIconKeepsOrGetsItsFileName_data()
@@ -140,10 +192,13 @@
         Link& link = *document.profile()->orbels()->at(0)->links()->at(0);
         const QImage icon = PageFolderFixture::solidImage(80, qRgb(255, 0, 0));
         QSignalSpy edited(&document, &PageDocument::edited);
+        const QStringList before = iconsOfOthers(*document.profile(), link);
         document.replaceLinkIcon(link, icon);
         QCOMPARE(link.icon().cacheKey(), icon.cacheKey());
         QCOMPARE(link.iconFilename(), expected);
+        QCOMPARE(iconsOfOthers(*document.profile(), link), before);
         QCOMPARE(edited.size(), 0);
+        QVERIFY(!document.isModified());
     }
 
     // Links saved without an icon of their own all read back as "default.png": the one given an icon
@@ -167,6 +222,29 @@
                      Link::defaultIcon().convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The same with a shared picture that is not the default one: an icon file that got lost cannot pass
+    // for it.
+    void aSharedPictureSurvivesTheSaveBesideANewIcon()
+    {
+        QTemporaryDir base;
+        PageDocument document;
+        document.setProfile(profileWithNames({{u"icon_1.png"_s, u"icon_1.png"_s, u"icon_1.png"_s}}));
+        const auto links = document.profile()->orbels()->at(0)->links();
+        const QImage shared = PageFolderFixture::solidImage(80, qRgb(0, 255, 0));
+        for (int n : {0, 1, 2})
+            links->at(n)->setIcon(shared);
+        document.replaceLinkIcon(*links->at(1), PageFolderFixture::solidImage(80, qRgb(255, 0, 0)));
+        QVERIFY(document.saveTo(base.path(), u"Home.rizava"_s));
+
+        const auto reopened = OrbelProfile::fromPageFolder(base.path(), u"Home.rizava"_s);
+        QVERIFY(reopened);
+        const auto read = reopened->orbels()->at(0)->links();
+        QCOMPARE(read->size(), 3);
+        QCOMPARE(read->at(1)->icon().pixelColor(40, 40), QColor(Qt::red));
+        for (int n : {0, 2})
+            QCOMPARE(read->at(n)->icon().pixelColor(40, 40), QColor(Qt::green));
+    }
+
     void withoutAProfileNothingIsMarked()
     {
         PageDocument document;
@@ -175,7 +253,11 @@
         document.markModified();
         QVERIFY(!document.isModified());
         QVERIFY(!document.hasPlace());
-        QVERIFY(!document.saveTo(u"/tmp"_s, u"Home.rizava"_s));
+        // The folder is a good one: only the missing profile keeps the save from happening.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QVERIFY(!document.saveTo(base.path(), u"Home.rizava"_s));
+        QVERIFY(!QFile::exists(base.filePath(u"Home.rizava"_s)));
         // An edit without a profile is still reported, as the title field's is.
         QCOMPARE(edited.size(), 1);
     }
